A squad should keep its formation for the whole run, but two moments break it. A soldier recruited on the track joins from a standstill, so it falls behind the running squad instead of keeping the place where it was picked up. It also still faces backwards at first, so its first shots can go the wrong way. And if the run ends while the squad is steering, the soldiers keep sliding sideways until they bunch up at the edge of the track. Recruits should match the squad's movement and direction at once, and sideways movement should stop with the run.

Both symptoms have the same cause: speed, steer and facing are kept per soldier, and nothing brings them into line when the soldier's situation changes. OnTriggerEnter checks that the soldier is untaken, alive and touched by a "Take" collider during a run, then calls SetTaken(true) and does nothing about movement. FixedUpdate eases speed from whatever value it holds, and it moves the body by steer whether or not the soldier is still running.

I start with the recruit's speed. An untaken soldier has a target speed of 0, so its speed is 0 when it joins. With a step of 0.02, an acceleration of 5 and a maxSpeed of 4, the first step after joining gives it 0.4 while a leader at full speed keeps 4. The difference shrinks by a tenth per step, and the lost distance adds up to 0.72 units. With the default acceleration of 1 declared in the header, the same sum is 3.92 units. The header says that each member keeps the place it joined at, so this loss is a defect and not a designed ease-in.

If the recruit takes over the leader's speed at the moment of contact, both start the next step at 4 and both stay at 4. If the leader is itself still accelerating, say at 2, both go to 2.2 on the next step, as long as their acceleration and maxSpeed agree. Units authored with different values still ease towards their own maxSpeed, which is the right behaviour for them.

The leader has to be looked up before SetTaken(true). Main returns the first taken soldier in the order of enabling, and a bonus soldier placed with the level was probably enabled before the squad. Once its flag is set, it can be the result of Main itself, and it would then copy its own zero speed. When there is no leader at all, the recruit keeps its own values. Copying steer as well covers a physics step that runs before the recruit's next Tick; without it the recruit would miss that step's sideways movement.

Facing is the other half of joining. Init gives a member an angle of 0 and an untaken soldier 180 degrees about the vertical axis, but a recruit keeps the 180 degrees and only turns at kTurnRate, a share of 8 per second. At a frame time of 0.02 that is 0.16 of the way in the first frame, so it still looks mostly backwards. Members fire while the joystick is pressed, so a recruit's first bullet probably leaves in that direction.

I considered holding fire until the soldier has turned far enough, but that would add a new rule for every shot, including those at targets beside or behind the squad. Giving the recruit the angle that Init gives a member is narrower, and it makes both ways of becoming a member agree. The price is an abrupt half turn, which coincides with the change of material and the take feedback. I name the two angles next to kTurnRate so that Init and the join share them.

The end of the run is the opposite case. The base class calls Tick only while the unit is acting, and acting is true only in the Game state, so after the run ends nothing writes steer again. FixedUpdate still adds it to every move. LevelController can win a run with Tab while the squad is still running, so this can happen in the middle of a steer. At a steer of 0.7 each step of 0.02 adds 0.014, and members at x 0 and x 1 both slide on until the limit of 3.75 holds them at the same x.

FixedUpdate already computes running, which is false when the unit does not act, in the fight stage, and when it is untaken or dead. Clearing steer there when running is false covers all of these situations in one place. I prefer clearing the member to merely leaving it out of the move, because Steer() then also reports 0 instead of a stale value. Reacting to the state event would need a new override in the header, and it would not cover a member that loses its flag. Forward speed still eases down to 0 as before.

FightTick must keep its own assignment of zero. A frame can come between the start of the fight stage and the next physics step, and Tick adds its lean after FightTick returns. Its comment currently credits that line alone with ending the sideways movement, so it needs rewording, as does the description of steer at the top.

Tests should pin down three things. A recruit touched while the leader runs has the leader's speed and steer and faces along the track, and its distance to the leader in z is unchanged after several steps, including when the recruit was enabled first. A recruit touched by a "Take" collider with no taken soldier present still joins, with speed 0. After GameOver during a steer, the next physics step leaves x unchanged and Steer() at 0.

@@ -4,8 +4,9 @@
  * soldiers neither move forward, search nor shoot. Tick chooses between running, where the first
  * taken soldier reads the joystick and the others copy its steer, and the fight stage, where each
  * shoots by itself. Tick only sets steer; FixedUpdate turns it and the forward speed into movement
- * of the body. The soldiers registry links the members, for steering limits as well as for sharing
- * out targets.
+ * of the body, and clears steer once the soldier no longer runs. A soldier recruited on the way
+ * takes over the leader's speed and steer, so that it keeps its place in the formation. The
+ * soldiers registry links the members, for steering limits as well as for sharing out targets.
  */
 #include "game/combat/Soldier.h"
 
@@ -41,6 +42,8 @@
 constexpr float kSideRayLength = 0.4f;
 constexpr float kSideRayHeight = 1.0f;
 constexpr float kTurnRate = 8.0f;         // facing: share of the way per second
+const Vector3 kMemberAngles(0.0f);                  // a member looks along the track
+const Vector3 kWaitingAngles(0.0f, 180.0f, 0.0f);  // an untaken soldier looks towards the squad
 constexpr float kLeanDegrees = 20.0f;     // per unit of steer per second
 constexpr int kRifleSoundFrames = 8;      // more than this many frames between rifle sounds
 constexpr float kWallDamage = 500.0f;
@@ -182,13 +185,24 @@
 
 void Soldier::OnTriggerEnter(engine::Collider& other) {
     if (taken || Dead() || !InGame() || !other.gameObject().CompareTag("Take")) return;
+    // Looked up before the flag is set: a recruit enabled earlier than the squad becomes the
+    // leader itself, and would then copy its own standstill.
+    const Soldier* leader = Main();
     SetTaken(true);
+    // Turning round at kTurnRate would send the first shots back past the squad, so the recruit
+    // takes the facing that Init gives a member.
+    transform().SetEulerAngles(kMemberAngles);
+    if (!leader) return;
+    // Starting from rest would cost ground that is never made up, since all members run at the
+    // same top speed. The steer bridges a physics step that comes before the next Tick.
+    speed = leader->speed;
+    steer = leader->steer;
 }
 
 // --- start --------------------------------------------------------------------------
 
 void Soldier::Init() {
-    transform().SetEulerAngles(taken ? Vector3(0.0f) : Vector3(0.0f, 180.0f, 0.0f));
+    transform().SetEulerAngles(taken ? kMemberAngles : kWaitingAngles);
     GameStateChanged(GameController::GameState());
     // Brings the aura to the current upgrade level without waiting for the next change event.
     OnDamageChanged();
@@ -210,13 +224,17 @@
     // 2.-3. take volume and collider take part only in a run
     if (engine::GameObject* volume = takeColl.Get()) volume->SetActive(taken && !pre);
     if (engine::Collider* c = coll.Get()) c->SetEnabled(!pre);
-    // 4.-5. forward speed towards its target
+    // 4.-5. forward speed towards its target, sideways speed only in a run
     const bool running = acting && !LevelController::FightStage() && taken && !Dead();
     const float targetSpeed = running ? maxSpeed : 0.0f;
     // Closes a share of the gap per step, and the clamp prevents overshooting. With a step of 0.02
     // and an acceleration of 5 the share is 0.1, so from rest towards 4 the speed goes 0.4, then
-    // 0.76.
+    // 0.76. A recruit starts from the leader's speed instead, see OnTriggerEnter.
     speed += (targetSpeed - speed) * std::clamp(step * acceleration, 0.0f, 1.0f);
+    // Nothing writes steer any more once the soldier has stopped acting. The last value would carry
+    // the members on to the edge of the track, where the clamp below would push them together. The
+    // forward speed may run out gradually; the sideways one ends at once.
+    if (!running) steer = 0.0f;
     // 6.-7. along the world axes, inside the track
     if (!body) return;
     // World axes are used because the soldier turns towards its target while running; moving along
@@ -243,7 +261,8 @@
 void Soldier::FightTick() {
     targetDir = Flat(targetDir);
     TurnTowards(targetDir);
-    // Ends both the sideways movement in FixedUpdate and the lean that Tick adds after this call.
+    // FixedUpdate clears it as well, but only in the next physics step, which may come after this
+    // frame; the lean that Tick adds after this call must not use the old value.
     steer = 0.0f;
     if (target.Get() && targetDist <= attackDist) Attack();
     // Reached every frame once no zombie is registered; SetVictoryState lets only the first call
